When an enemy attacks, its attack starts playing straight after it has been set up, and the camera is not brought to the unit under attack. With a long-range command, that unit can be at the edge of the view or outside it. Have the camera glide to the target before the attack plays, so the player sees who is being hit.

Code 6300 calls `EnemyAttackSetUp`, which finishes by showing the bonus, setting the enemy's alpha to 255, clearing `d.attackPlayed` and setting the cycle to 6400. Code 6400 calls `EnemyAttackPlay` straight away. None of these lines moves the camera between the two, so the view is still wherever the earlier steps left it, which is probably the attacking enemy's cell. For an adjacent target that is fine, but for a long-range command the unit about to be hit can be far from the centre of the view.

I want a separate waiting step, code 6350, between the set-up and the playing. `GlideToCell` has to be called again on each step until it returns 0, and `EnemyAttackSetUp` is not suited to that: repeating it would redo the whole set-up, including `ShowBonus`. Gliding inside code 6400 would mix the camera wait with the attack's own progress, which `d.attackPlayed` tracks. With a step of its own, the set-up runs once and the attack begins only when the camera has arrived. The new step uses the same camera speed as the other camera glides of the enemy turn, so it should follow the player's speed setting as they do.

Take an enemy on cell (3, 4) attacking a unit on (3, 9). At present the cycle goes from 6300 to 6400 and the attack starts on the next step. With the new step it goes from 6300 to 6350, which calls `GlideToCell` with 3 and 9 until it returns 0, and only then goes to 6400. If the camera is already on the target's cell, the glide should finish at once and the only cost is one extra step.

Code 6350 is reached only from the end of `EnemyAttackSetUp`, so `d.target` must be set by then; an action that finds no target or command should already have ended earlier in that function. I still have to check that the creature's presentation does not rely on the camera starting at the attacker. A test should pin down that 6350 follows 6300, that the target's HP does not change while the glide is running, and that 6400 comes once the camera has arrived.

@@ -181,6 +181,16 @@
     case 6300:
         EnemyAttackSetUp(app, *enemy);
         return true;
+    case 6350: {
+        // The camera goes to the unit under attack before the presentation
+        // starts, so that a far target is in view when it is hit. The attack
+        // area and the cursor on the target stay visible meanwhile.
+        const Cell target = CellOf(*d.target);
+        if (app.Camera().GlideToCell(target.x, target.y, camera) == 0) {
+            app.SetCycle(6400, kSceneBattle);
+        }
+        return true;
+    }
     case 6400:
         EnemyAttackPlay(app, *enemy);
         return true;
@@ -218,7 +228,8 @@
     d.panels.ShowBonus(d.bonus, d.command);
     units_.SetAlpha(enemy, 255);
     d.attackPlayed = false;
-    app.SetCycle(6400, kSceneBattle);
+    // The attack is ready; it plays once the camera has reached the target.
+    app.SetCycle(6350, kSceneBattle);
 }
 
 void BattleScene::EnemyAttackPlay(CGameApp& app, CharaValues& enemy) {
